The host check tests cover a call that the check refuses and one call whose argument has the wrong type. Nothing shows that a call from a player without the input authority is dropped before the check is asked. A call with no argument, or with one too many, is not tried either. Please cover these cases. In each, the host must neither ask the check nor write a word, and the drop must show up in the right counter. A word that was dropped for missing authority must still be accepted when the owner sends it afterwards.

The tests around `Ledger` have to show two things: what the host's check decides, and which calls never get as far as the check. The second half is thin. The opening comment names one test of well-formed calls, some of them refused, and one test of a call whose arguments do not decode. That leaves a single way of being dropped early, and in that test the only thing wrong with the message is the type of its argument.

The missing case that matters most is authority. As `net::Rpc` documents it, the host first checks that the sending client holds the named authority, then runs the declared check, and only then runs or forwards the call. `RPC_Write` is meant for the player with the input authority. If the two steps were swapped, `MayWrite` would be asked about senders who have no business with the object, and no test here would notice.

The malformed case is narrow for a similar reason. The present message carries `Int(5)` where a string is declared, so reading the first argument already fails. A decoder that read the string and ignored whatever followed it would still pass this test. A call with no argument at all is a third shape, because there the reader runs out of bytes instead of meeting the wrong type.

For the authority case I can't simply call `RPC_Write` on the copy at the other client. The sending side probably refuses such a call before anything leaves that peer, and the test would then say nothing about the host. The message has to go out raw through `SendRawForTest`, as the malformed test already does.

That test builds its message inline: object, component, method, argument bytes, encoding, and a world scope for the send. With four raw calls across two tests, repeating this would bury the one detail that differs. I therefore move it into `SendRawWrite`, which takes the sending peer, the object's id, the host's `Ledger` and the argument bytes. Object, component and method stay real ones, so only the sender or the arguments can be at fault. Its signature spells out `uint8_t`, so I include `<cstdint>` directly.

In the new test a third peer, `other`, sends "good" for an object whose input authority belongs to `owner`. The choice of word matters. `MayWrite` would accept "good" on an empty ledger, so if the call is dropped, only the missing authority can be the reason. Sending "bad" would leave it open which of the two steps had stopped the call.

After that call I expect `rpcRefused` to be 1, because the runner counts a missing authority and a refusal by the check in the same figure. The counter alone therefore cannot tell the two apart, and `checkedSenders` has to do it. It must be empty at the host, and `words` must be empty too. With the order swapped, `checkedSenders` would hold the id of `other`, and the test would fail there.

The test then goes one step further and lets the owner send the same word. `MayWrite` refuses a word that the ledger already holds, so any trace of the dropped call in `words` would make the host refuse the owner. With the right behaviour, all three copies end with exactly one "good", `checkedSenders` holds just the owner's id, and `rpcRefused` stays at 1. A dropped call that had been forwarded anyway would show up as a second "good" at the owner, whose own call runs there at once.

For the malformed test I send three calls in a row. The first carries `Int(5)` as before, the second carries no bytes, and the third carries the string "good" followed by `Int(5)`. Today one message arrives and `malformedDropped` rises by 1. With the new lines it has to rise by 3. The third call is the telling one: a reader that skipped the check for leftover bytes would take "good" as a valid word, so the counter would rise by only 2 and both `checkedSenders` and `words` would gain an entry.

I considered stepping the worlds after each malformed call and comparing the counter every time. That would name the failing shape more directly, but it would wrap the existing expectations in another loop. Comparing the total after all three is enough to catch a shape that gets through, and the checks for an empty `checkedSenders` and empty `words` after it then cover all three calls at once. The final expectation that `rpcRefused` is 0 stays as it is and now also speaks for all three.

The waiting loops need some care. The malformed loop now has to run until the counter has risen by 3, because stopping at the first change could end it before the other calls have arrived. It keeps the limit of 300 steps, so a call that is never counted gives a failed expectation instead of a hang. The authority test waits first for `rpcRefused` to leave 0 and then for the owner's word to reach `other`. By that time the host has handled the call, since the word reaches `other` through it.

The opening comment speaks of one other test and one call, which would no longer be true, so I reword it to name both ways of being dropped before the check. What I rely on without having confirmed it is that a few malformed messages in a row do not make the host close the client's connection. I think that is unlikely with three messages, but it is the first thing to look at if the malformed test stops short of its count.

@@ -2,12 +2,13 @@
  * Exercises the check a host makes before it accepts a client's RPC. Ledger passes MayWrite along
  * with its RPC and records both the words written and the senders asked about, so comparing the
  * copies at each peer shows who ran a call and who checked it. One test sends well-formed calls of
- * which some are refused, the other a call whose arguments do not decode and which must be dropped
- * before the check.
+ * which some are refused, the others send calls that must be dropped before the check: one from a
+ * player without the input authority, and some whose arguments do not match the declaration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
   return o ? o->Owner().Get<Ledger>() : nullptr;
 }
 
+// Sends the host a Write call as raw bytes, without going through RPC_Write at the sender. Object,
+// component and method are real ones, so only the sender or `args` can be wrong with the message.
+void SendRawWrite(Peer& from, net::NetId id, Ledger& atHost, const std::vector<uint8_t>& args) {
+  net::wire::Rpc call;
+  call.object = id;
+  call.component = static_cast<uint8_t>(atHost.NetIndex());
+  call.method = static_cast<uint8_t>(atHost.RPC_Write.Index());
+  call.args = args;
+  std::vector<uint8_t> bytes;
+  net::wire::Encode(call, bytes);
+  engine::WorldScope scope(*from.world);
+  from.runner->SendRawForTest(net::Channel::Rpc, bytes);
+}
+
 TEST(RpcHostCheckTest, ARefusedCallNeitherRunsOnTheHostNorReachesOtherClients) {
   Harness net{7, RegisterLedger};
   Peer& host = net.Host();
@@ -89,6 +104,41 @@
                                       " dropped: the host refused it for object " + std::to_string(id)));
 }
 
+TEST(RpcHostCheckTest, ACallWithoutAuthorityIsDroppedWithoutAskingTheCheck) {
+  Harness net{7, RegisterLedger};
+  Peer& host = net.Host();
+  Peer& owner = net.Client("owner");
+  Peer& other = net.Client("other");
+  const net::NetId id = net.Spawn(host, "Ledger", owner.runner->LocalPlayer())->Id();
+  net.StepFrames(10);
+  Ledger* atHost = LedgerOf(host, id);
+  Ledger* atOwner = LedgerOf(owner, id);
+  Ledger* atOther = LedgerOf(other, id);
+  ASSERT_TRUE(atHost && atOwner && atOther);
+
+  // MayWrite would accept this word, so only the missing input authority can stop the call.
+  net::wire::ArgWriter w;
+  w.String("good");
+  SendRawWrite(other, id, *atHost, w.Bytes());
+  for (int i = 0; i < 300 && host.runner->Stats().rpcRefused == 0; ++i) net.Step();
+  EXPECT_EQ(host.runner->Stats().rpcRefused, 1u);
+  EXPECT_TRUE(atHost->checkedSenders.empty());
+  EXPECT_TRUE(atHost->words.empty());
+
+  // The dropped call left nothing behind: the same word from the owner is no repeat.
+  {
+    engine::WorldScope scope(*owner.world);
+    atOwner->RPC_Write("good");
+  }
+  for (int i = 0; i < 300 && atOther->words.empty(); ++i) net.Step();
+  const std::vector<std::string> accepted{"good"};
+  EXPECT_EQ(atHost->words, accepted);
+  EXPECT_EQ(atOwner->words, accepted);
+  EXPECT_EQ(atOther->words, accepted);
+  EXPECT_EQ(atHost->checkedSenders, std::vector<int>(1, owner.runner->LocalPlayer().id));
+  EXPECT_EQ(host.runner->Stats().rpcRefused, 1u);
+}
+
 TEST(RpcHostCheckTest, AMalformedCallIsDroppedWithoutAskingTheCheck) {
   Harness net{7, RegisterLedger};
   Peer& host = net.Host();
@@ -98,26 +148,17 @@
   Ledger* atHost = LedgerOf(host, id);
   ASSERT_TRUE(atHost && LedgerOf(client, id));
 
-  // A call whose argument is no string is malformed: dropped as such, without asking the check.
-  net::wire::Rpc forged;
-  // Object, component and method are real ones, so the argument's type is all that is wrong with
-  // the message.
-  forged.object = id;
-  forged.component = static_cast<uint8_t>(atHost->NetIndex());
-  forged.method = static_cast<uint8_t>(atHost->RPC_Write.Index());
-  net::wire::ArgWriter w;
-  w.Int(5);
-  forged.args = w.Bytes();
-  std::vector<uint8_t> bytes;
-  net::wire::Encode(forged, bytes);
+  // A call is malformed when its argument is no string, when it has none and when another value
+  // follows the string: dropped as such, without asking the check.
+  net::wire::ArgWriter wrongType, missing, surplus;
+  wrongType.Int(5);
+  surplus.String("good");
+  surplus.Int(5);
   // Taken before sending, so that the loop and the comparison below count from here.
   const auto malformedBefore = host.runner->Stats().malformedDropped;
-  {
-    engine::WorldScope scope(*client.world);
-    client.runner->SendRawForTest(net::Channel::Rpc, bytes);
-  }
-  for (int i = 0; i < 300 && host.runner->Stats().malformedDropped == malformedBefore; ++i) net.Step();
-  EXPECT_EQ(host.runner->Stats().malformedDropped, malformedBefore + 1);
+  for (net::wire::ArgWriter* w : {&wrongType, &missing, &surplus}) SendRawWrite(client, id, *atHost, w->Bytes());
+  for (int i = 0; i < 300 && host.runner->Stats().malformedDropped < malformedBefore + 3; ++i) net.Step();
+  EXPECT_EQ(host.runner->Stats().malformedDropped, malformedBefore + 3);
   EXPECT_TRUE(atHost->checkedSenders.empty());
   EXPECT_TRUE(atHost->words.empty());
   // Malformed calls and refused calls are counted apart.
